Several tests in the AiGroundGotoHelper fixture prepare shared state by hand and undo it in their last lines. The mission-time hook and the world connectivity graph are cleaned up only if the test body runs to its end, so a failed ASSERT leaves a fixed clock or a leftover graph for whatever test runs next. The vehicle test also repeats the fixture's own unit and helper setup. Have the fixture do this preparation and cleanup, so that one failure cannot disturb later tests and each test body shows only its own scenario. Every existing check must stay.

The weakness is in how the AiGroundGotoHelper tests handle state that outlives a test body. Two of them assign GameHooks::missionTime to a lambda that reads a function-local static named now, and both call GameHooks::Reset() as their last statement. The long-trip test initialises the ConnectivityGraphFollower pool, installs a world graph, and removes both in its final lines. The fixture's TearDown resets only the helper and the unit, then calls the base class, so it does not itself undo any of these.

That matters because a failed ASSERT in GoogleTest returns from the test body at once. The last-seen test has ASSERT_NE(go, nullptr) shortly after it sets the hook. If that check fails, the closing GameHooks::Reset() does not run, and the hook keeps returning 50.0f. The base TearDown may clear it, but nothing in this fixture guarantees that. A later test that depends on mission time could then fail for a reason that has nothing to do with its own code.

The long-trip test has the same shape. It asserts that graph->Read(chunk) succeeds, and after installing the graph it asserts that GetLongRequest() is not null. If the second assertion fails, the world graph stays installed and the follower pool is not reset. A later test with a distant goal could then plan over a graph it never asked for.

There is also plain duplication. SetUp creates an AIUnit, places it, builds a GroundGotoHelper with a null agent and the unit's controller, and runs one FSMUpdate so that the helper leaves its constructed state. The vehicle test repeats that sequence with another unit type and another position, after resetting the helper first. The two clock tests repeat the same pair of lines word for word.

I want the fixture to own all of this. StartUnit takes a new unit and a position, drops the old helper, replaces the unit, places it and gives it a helper that has had its first update. SetUp calls it with a default AIUnit at the origin, and the vehicle test calls it with an "EntityHover" unit at (-1, 0, 0). I pass the unit in as a std::unique_ptr instead of passing a class name, because the default unit is constructed without an argument and I do not want to guess which name its constructor uses.

The order inside StartUnit matters. The helper holds pointers to the controller and the unit, and its destructor withdraws a pending path request, so it must go before the unit it drives. The vehicle test already respects that by calling helper.reset() first, and StartUnit does the same. On the first call from SetUp the helper is empty, so the reset does nothing. The one small difference is that the replacement unit is now constructed while the old helper still exists, which should be harmless because the old unit is already alive at that point today.

For the clock, StartClock stores the starting time in a static member and installs the hook that reads it. The member has to be static because the lambda captures nothing, exactly as the function-local statics allow today. I keep the name now, so the object-slide test can go on assigning it directly as time advances. With StartClock(50.0f), the hook returns 50.0f at first and later returns whatever the test last stored, which is what it does at present. Both tests give their own starting time, so no value carries over from one to the other.

TearDown then calls GameHooks::Reset() first, before it destroys the helper. That matches the present order in a clock test that passes, where the reset at the end of the body comes before TearDown. Locals such as the agent are now destroyed while the hook is still installed, and I expect no trouble from that, since the hook only returns a float from static storage. The reset now also runs for tests that never start a clock. The clock tests already show that the helper, the unit and the base class can be torn down after it.

BuildChainGraph takes over the construction of the four-node chain: nodes at x = 0, 20, 40 and 60 joined by three arcs. It contains an ASSERT_TRUE, which only leaves the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a graph that could not be read would let the test continue and produce confusing failures further down. The assertion that the graph can be read therefore still stops the test, as it does now.

I make the serialized bytes a fixture member instead of a local of BuildChainGraph. Today the vector lives to the end of the test body, longer than the graph, and a local would vanish as soon as the function returned. ConnectivityGraph probably copies what it needs while reading, but the test should not start to depend on that. Keeping the bytes in the fixture means they still outlive the graph, which TearDown removes explicitly.

The graph cleanup is conditional on hasGraph. I could reset the follower pool after every test, but most of these tests do not initialise it themselves, and I would have to check that resetting it then is safe. The flag is set directly after InitPool, before anything can fail, so an unreadable graph still gets its pool reset. TearDown destroys the helper first, then clears the world graph, then resets the pool. That is the order the test uses now, and it matters because the helper may still own a long trip taken from that pool.

I considered a separate guard object for each kind of state, but the fixture already has a TearDown that handles the order of helper and unit, and the graph has to be removed between those two steps. No new test case is needed, because this changes only where preparation and cleanup happen. The existing expectations should pin it down: the vehicle still starts left of the barrier's centre, the clock still starts at 50, and the goal at x = 61 is still reached over the same chain.

@@ -27,15 +27,47 @@
  protected:
   void SetUp() override {
     PathTestWorld::SetUp();
-    unit = std::make_unique<AIUnit>();
-    unit->Place({0.0f, 0.0f, 0.0f});
+    StartUnit(std::make_unique<AIUnit>(), {0.0f, 0.0f, 0.0f});
+  }
+  void TearDown() override {
+    GameHooks::Reset();  // a clock the test started
+    helper.reset();
+    if (hasGraph) {
+      ConnectivityGraphManager::SetWorldGraph(nullptr);
+      ConnectivityGraphFollower::ResetPool();
+    }
+    unit.reset();
+    PathTestWorld::TearDown();
+  }
+  // Puts the unit at the place with a new helper, stopped; both replace the earlier ones.
+  void StartUnit(std::unique_ptr<AIUnit> newUnit, const VekVector3& at) {
+    helper.reset();  // before the unit it drives
+    unit = std::move(newUnit);
+    unit->Place(at);
     helper = std::make_unique<GroundGotoHelper>(nullptr, unit->controller.get(), &unit->Unit());
     helper->FSMUpdate(0.1f, false);  // leaves the constructed state for stopped
   }
-  void TearDown() override {
-    helper.reset();
-    unit.reset();
-    PathTestWorld::TearDown();
+  // From here to the end of the test the mission time is `now`, which starts at the time given.
+  void StartClock(float time) {
+    now = time;
+    GameHooks::missionTime = [] { return now; };
+  }
+  // Gives the level a graph: a chain of four nodes along X, 20 m apart from the origin on.
+  void BuildChainGraph() {
+    ConnectivityGraphFollower::InitPool();
+    hasGraph = true;
+    PlanWriter p;
+    for (int i = 0; i < 4; ++i) p.AddNode(20.0f * i, 0, 0, 4);
+    for (int i = 0; i < 3; ++i) p.AddArc(i, i + 1, 1);
+    p.FillSlots();
+    p.FillRoutes();
+    ChunkWriter w;
+    p.Write(w);
+    graphBytes.assign(w.Data().begin(), w.Data().end());
+    VekMemChunk chunk(graphBytes.data(), graphBytes.size());
+    auto graph = std::make_unique<ConnectivityGraph>();
+    ASSERT_TRUE(graph->Read(chunk));
+    ConnectivityGraphManager::SetWorldGraph(std::move(graph));
   }
   // The unit's follower reaches the end of its path and lets go: the unit stands there.
   VekVector3 Arrive() {
@@ -48,6 +80,9 @@
     c.SetPath(nullptr, true, false);
     return end;
   }
+  static inline float now = 0.0f;   // s, read by the hook of StartClock
+  bool hasGraph = false;            // TearDown has a graph and its pool to remove
+  std::vector<uint8_t> graphBytes;  // what the graph was read from; outlives it
   std::unique_ptr<AIUnit> unit;
   std::unique_ptr<GroundGotoHelper> helper;
 };
@@ -114,19 +149,7 @@
 // each as the previous leg's path arrives, and appended to the path being followed; the
 // follower is freed when the last leg's path comes in.
 TEST_F(AiGroundGotoHelper, ALongTripAppendsItsLegsOneAtATime) {
-  ConnectivityGraphFollower::InitPool();
-  PlanWriter p;
-  for (int i = 0; i < 4; ++i) p.AddNode(20.0f * i, 0, 0, 4);  // a chain along X
-  for (int i = 0; i < 3; ++i) p.AddArc(i, i + 1, 1);
-  p.FillSlots();
-  p.FillRoutes();
-  ChunkWriter w;
-  p.Write(w);
-  std::vector<uint8_t> bytes(w.Data().begin(), w.Data().end());
-  VekMemChunk chunk(bytes.data(), bytes.size());
-  auto graph = std::make_unique<ConnectivityGraph>();
-  ASSERT_TRUE(graph->Read(chunk));
-  ConnectivityGraphManager::SetWorldGraph(std::move(graph));
+  ASSERT_NO_FATAL_FAILURE(BuildChainGraph());
 
   helper->HELPERSetDest({61.0f, 0.0f, 0.0f});
   ASSERT_NE(helper->GetLongRequest(), nullptr);
@@ -144,9 +167,6 @@
   for (int waiting : requests) EXPECT_LE(waiting, 1);  // never more than the next leg
   EXPECT_TRUE(unit->Unit().HasPath());
   EXPECT_EQ(helper->HELPERGetDest(), (VekVector3{61.0f, 0.0f, 0.0f}));
-  helper.reset();
-  ConnectivityGraphManager::SetWorldGraph(nullptr);
-  ConnectivityGraphFollower::ResetPool();
 }
 
 // An infantry slide at a wall too long to go round: its first leg stops short of it, the next
@@ -194,11 +214,7 @@
 // A vehicle goes round a barrier by a corner, the nearer one when the slide starts, and keeps
 // that side when it later stands nearer the other corner.
 TEST_F(AiGroundGotoHelper, AVehicleSlideKeepsItsCornerSide) {
-  helper.reset();
-  unit = std::make_unique<AIUnit>("EntityHover");
-  unit->Place({-1.0f, 0.0f, 0.0f});
-  helper = std::make_unique<GroundGotoHelper>(nullptr, unit->controller.get(), &unit->Unit());
-  helper->FSMUpdate(0.1f, false);
+  StartUnit(std::make_unique<AIUnit>("EntityHover"), {-1.0f, 0.0f, 0.0f});
   Box(0.0f, 10.0f, 4.0f, 1.0f);
   const VekVector3 goal{0.0f, 0.0f, 20.0f};
   helper->HELPERSetSlide(goal);
@@ -225,8 +241,7 @@
 // than 1 m, at most every 3 s while farther than 5 m and every 1.5 s within 5 m; it stops when
 // the object dies.
 TEST_F(AiGroundGotoHelper, AnObjectSlideRetargetsAfterOneAndAHalfOrThreeSeconds) {
-  static float now = 50.0f;
-  GameHooks::missionTime = [] { return now; };
+  StartClock(50.0f);
   TestGameObject object;
   object.SetAlive(true);
   object.matrix.GetTranslation() = VekVector3{0.0f, 0.0f, 10.0f};
@@ -251,7 +266,6 @@
   now = 70.0f;
   helper->FSMUpdate(0.1f, false);
   EXPECT_EQ(helper->GetCurrentState(), GroundGotoHelper::kStopped);
-  GameHooks::Reset();
 }
 
 // An agent that only lends its goto and attack helpers.
@@ -267,8 +281,7 @@
 // with no stand-off, even when the object has moved on since; an object that is not the
 // helper's target gives no place to go, and the slide stops.
 TEST_F(AiGroundGotoHelper, AnObjectSlideToTheLastSeenPlaceKeepsNoStandOff) {
-  static float now = 50.0f;
-  GameHooks::missionTime = [] { return now; };
+  StartClock(50.0f);
   SlideProbeAgent agent(unit->controller.get());
   GotoHelper* go = agent.GetGotoHelper();
   ASSERT_NE(go, nullptr);
@@ -287,7 +300,6 @@
   other.Place({0.0f, 0.0f, 20.0f});
   go->HELPERSetSlide(&other, 2.0f, true);
   EXPECT_EQ(go->GetCurrentState(), GroundGotoHelper::kStopped);
-  GameHooks::Reset();
 }
 
 // A jet soldier of the world's type at the origin, sliding toward a goal with his own helper.
